When a row of an identifier table fails in the host identifier tests, the failure is hard to read. The words are an unlabelled list after the two compared values, which is just `{}` for a row without words. If an identifier function throws, the test body ends there: the failure does not say which row was responsible, and the later rows never run. I want the failure of each table to name the function, the row and its words, with the expected identifier and the actual result or the exception. One failure per table that covers all its bad rows is fine.

Each of the four table tests contains the same loop: it calls the identifier function on `c.words`, compares the result with `c.expected` through `EXPECT_EQ`, and streams `testing::PrintToString(c.words)` behind the assertion. The comparison is right, so what passes and what fails should stay as it is. The weak part is what a person reads when a row goes wrong.

Take the Python row with no words, which expects an empty string. If `python_identifier` returned "_" for it, the present assertion would print the expression `python_identifier(c.words)` with its value, then `c.expected` with its value, and then a bare `{}` on the last line. Nothing says that `{}` is the input, and because the assertion sits in a loop, the reported source line is the same for every row of the table.

The exception case is worse. The words are only streamed once a comparison has failed, so if the function throws, that text is never produced. The exception leaves the loop and the test body, and googletest, which catches exceptions by default, reports the exception's description without the row. The rows behind the bad one are not checked, and in the Python test neither are the `python_escape_identifier` checks that follow the loop.

A `SCOPED_TRACE` in each loop would be the smallest step, but it does not solve this. The trace object is destroyed while the exception unwinds, so the trace is already gone when googletest records the exception. It would also leave four copies of the same loop. A plain helper function with `EXPECT_EQ` inside has another drawback: each failure would point at the helper's line instead of at the test that owns the table.

So I write the helper as a predicate formatter, `matches_cases`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments along with their values, so the helper receives the name `python_identifier` without my repeating it as a string, and the failure is recorded at the line in the test. The helper returns a `testing::AssertionResult`, which carries the whole report. The second text argument would always be `cases`, so it stays unnamed.

The helper can take the function as a plain pointer, because the four identifier functions share one signature: they take a `std::span<const std::string>` and return a `std::string`. The table converts to a `std::span<const Case>`, which keeps its length, so the report can state how many rows there are. Each call sits in its own `try` block. A matching result moves on to the next row, a different result is described with "gives", and an exception is described with "throws" and its `what()` text. A second handler covers anything that is not a `std::exception`, since such a value would otherwise still end the test without naming the row.

With the wrong "_" from above, the report contains `python_identifier({}) gives "_", expected ""`, preceded by the row's index. The index counts from zero, as it does for the array itself. The words go through `testing::PrintToString` as they do now, and so do both identifiers, so an empty expected value appears as a pair of quotes and not as a gap in the sentence.

One visible difference is that a table with several bad rows yields one failure that lists them all, where today each mismatch is a failure of its own. No information is lost, because every bad row gets its own line in the report. The rows, their expected values and the exact string comparison are the same, so a table passes under the new form exactly when it passes today. After a failed table the test body carries on, since I use the `EXPECT_` form and not the `ASSERT_` one.

Code that only runs on failure is easy to get wrong without anyone noticing, so the report needs a test of its own. I use a small local function that returns the first word and throws `std::runtime_error("no words")` when there are none. Its table has one good row, one empty row and one row whose first word is not the expected text. Calling `matches_cases` directly, outside the macro, lets the test read the message without failing itself.

For that table the message has to start with `2 of 3 cases of first_word fail:`, then name case 1 as throwing `no words` and case 2 as giving "b" where "bc" is expected. Comparing the full text pins down several things at once: the good row is left out, the throwing row does not stop the one after it, and the index and words belong to the right row. Beyond that, the file needs the standard headers for `std::size_t`, the exception types and `std::span`, which I include directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,51 @@
     Words words;
     std::string expected;
 };
+
+using IdentifierRule = std::string (*)(std::span<const std::string>);
+
+// For EXPECT_PRED_FORMAT2: applies the rule to every case of a table. One failure lists each
+// case that went wrong, by its index and words; a rule that throws fails that case alone.
+testing::AssertionResult matches_cases(const char* rule_name, const char* /*cases_name*/,
+                                       IdentifierRule rule, std::span<const Case> cases) {
+    std::string report;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string outcome;
+        try {
+            const std::string actual = rule(c.words);
+            if (actual == c.expected)
+                continue;
+            outcome = "gives " + testing::PrintToString(actual);
+        } catch (const std::exception& error) {
+            outcome = std::string("throws ") + error.what();
+        } catch (...) {
+            outcome = "throws something other than a std::exception";
+        }
+        ++failed;
+        report += "\n  case " + std::to_string(i) + ": " + rule_name + "(" +
+                  testing::PrintToString(c.words) + ") " + outcome + ", expected " +
+                  testing::PrintToString(c.expected);
+    }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << cases.size() << " cases of "
+                                       << rule_name << " fail:" << report;
+}
+
+TEST(HostIdentifiers, CaseReport) {
+    const IdentifierRule first_word = [](std::span<const std::string> words) -> std::string {
+        if (words.empty())
+            throw std::runtime_error("no words");
+        return words.front();
+    };
+    const Case cases[] = {{{"a"}, "a"}, {{}, "x"}, {{"b", "c"}, "bc"}};
+    EXPECT_STREQ(matches_cases("first_word", "cases", first_word, cases).message(),
+                 "2 of 3 cases of first_word fail:"
+                 "\n  case 1: first_word({}) throws no words, expected \"x\""
+                 "\n  case 2: first_word({ \"b\", \"c\" }) gives \"b\", expected \"bc\"");
+}
 
 TEST(HostIdentifiers, Python) {
     const Case cases[] = {
@@ -28,8 +77,7 @@
         {{"2d"}, "_2d"},
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(python_identifier(c.words), c.expected) << testing::PrintToString(c.words);
+    EXPECT_PRED_FORMAT2(matches_cases, python_identifier, cases);
     EXPECT_EQ(python_escape_identifier("ASSURANCE"), "ASSURANCE_");
     EXPECT_EQ(python_escape_identifier("None"), "None_");
     EXPECT_EQ(python_escape_identifier("none"), "none");
@@ -47,8 +95,7 @@
         {{"2d"}, "x_2d"},
         {{"ünïcode"}, "udcnuefcode"},  // escaped after upper-casing: Ü is U+00DC
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ts_identifier(c.words), c.expected) << testing::PrintToString(c.words);
+    EXPECT_PRED_FORMAT2(matches_cases, ts_identifier, cases);
 }
 
 TEST(HostIdentifiers, Swift) {
@@ -61,8 +108,7 @@
         {{}, "x"},
         {{"_hidden"}, "hidden"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(swift_identifier(c.words), c.expected) << testing::PrintToString(c.words);
+    EXPECT_PRED_FORMAT2(matches_cases, swift_identifier, cases);
 }
 
 TEST(HostIdentifiers, SwiftTypes) {
@@ -93,8 +139,7 @@
         {{"vorpaNat"}, "VorpaNat_"},
         {{"vorpal"}, "Vorpal"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(swift_type_identifier(c.words), c.expected) << testing::PrintToString(c.words);
+    EXPECT_PRED_FORMAT2(matches_cases, swift_type_identifier, cases);
     EXPECT_TRUE(is_swift_reserved_word("Protocol"));
     EXPECT_FALSE(is_swift_reserved_word("protocol_"));
     EXPECT_FALSE(is_swift_reserved_word("Default"));
